The doors and the castle gate can only be drawn shut, while the chest and the cupboard already have an open look. A picture in which a door or the gate has been opened therefore has nothing to show for it. Please add open looks under the names `place.doorOpen`, `place.darkDoorOpen` and `place.castleGateOpen`. Each should show a dark opening with the leaf or leaves swung back inside it, and should fill the same outline as its shut counterpart, so that one can be laid over the other without shifting. The doors and the gate that exist today must look as they do now.

The `door` function takes a wood colour and a `knob` flag, and it has just two results. It paints an outer arch in darker wood and an inner arch in the plain wood, and the flag then decides whether the function returns early or goes on to paint the knob at (74, 96). The four names built on it, `place.door`, `place.darkDoor`, `place.shutDoor` and `place.shutLightDoor`, are two colours times that flag. All four are shut.

`castleGate` is narrower still. It takes nothing but the cairo context, fills one arch from x 6 to x 94 with wood and rules planks over it. Nearby, `place.chestOpen` is registered beside the doors, and `place.cupboardOpen` has the same 100 by 156 box as `place.cupboardHandled`. So the library already has the idea of an open look that replaces a shut one, and the doors and the gate simply lack it.

The main constraint comes from that idea. The comment at the cupboard registrations says that looks of one thing keep one size, so that one can take the other's place without shifting. The box alone is probably not enough, because `Figure` in the pen header says that a figure is fitted by where its drawing lies unless `wholeBox` is set. An open leaf that stuck out past the frame would then change the fit, and the whole door would shrink or move when it opened. The open drawing therefore has to cover the same outline as the shut one, not just declare the same numbers.

That settles which way the leaves swing. A leaf swung towards the viewer would be natural to draw over the wall beside the door, but it would leave the outline. A leaf swung inwards is seen through the opening and can never show outside it. I clip to the opening while drawing the leaf, which also means that I need no exact match between the top of the leaf and the curve of the arch: whatever reaches too high is hidden behind the frame, as it would be in a real doorway.

To clip, I need the path of the arch a second time, since `paint` clears the path it fills. The same five path calls already stand twice in `door` and once in `castleGate`, and copying them again would give each open look two more versions to keep in step. A small helper, `archPath`, takes the left and right sides, the height where the curve begins and the foot. The shut looks use it as well, so the shut and open arches come from the same arguments.

This must not alter the shut pictures, so I check the arithmetic. For the outer door arch the helper gets 8, 92, 40 and 160. The middle is (8 + 92) / 2 = 50 and the radius is 92 - 50 = 42, which gives the arc centred at (50, 40) with radius 42 that is written out today. The inner arch, with 16, 84 and 42, gives centre 50 and radius 34. The gate, with 6, 94 and 46, gives centre 50 and radius 44. These values are exact in floating point, and the calls run in the same order, so cairo receives the same path.

A second helper, `openArch`, paints the dark opening, sets the clip and lays a strip of floor 8 units high. The order matters: the painted outline has to come before the clip, or its outer half would be cut away and the open gate would end up slightly smaller than the shut one. The gate is the sensitive case, because its arch is its whole outline. For the door the outer frame is painted the same way in either look and fixes the extent. The clip outlives the helper, so the callers wrap it in `cairo_save` and `cairo_restore`, and its comment says so.

The leaf itself is the third helper, `swungLeaf`. It runs from a hinge to a free edge, and the edge may lie on either side of the hinge, so one function serves the single door leaf and both gate leaves. Since the free edge is farther away, heights are drawn towards the middle of the leaf as they approach it, by 6 units at the crown and at the foot. For the door, with crown 8 and foot 160, the middle is 84, so the foot of the free edge lies at 154 and the strap that starts at y 130 reaches the edge at about 126.4. The upper strap goes the other way, from 50 to about 52.7, which is what makes the leaf look turned instead of merely thin.

The two kinds of leaf differ at the top. The door's leaf is a full arch, so its free edge ends where the curve begins, at 42, which becomes about 45.3 after the perspective shift. Dark then shows above that shoulder, as it should. Each gate leaf is half an arch, and its free edge is the tallest part. There the shoulder equals the crown, 2, and becomes 8. At x 24, where the left leaf ends, the opening's own top is at about y 10.5, so the leaf reaches above it and the clip trims it to the curve.

For `door` I replace the boolean with an enum of three looks instead of adding a second boolean. Two flags would permit an open door without a knob, a combination that nothing here wants, since the existing comment describes the door without a knob as one that stays shut. `Cupboard::Plain` and its siblings in the registrations already follow this pattern. The gate has only two states, so a plain `open` flag is enough for it.

The fittings have to turn with the leaves. Today the knob is an ellipse of radius 5 at x 74. On the open leaf, which spans x 16 to 42, the same share of the width falls near x 38, so I draw a narrower knob there at y 95. The gate's handles become narrow rings at x 20 and 80. All of these lie well inside the arches, so they need no clip and can be drawn after the restore.

In the registrations, `place.doorOpen` and `place.darkDoorOpen` use the same colours and the same 100 by 160 box as `place.door` and `place.darkDoor`. `place.castleGateOpen` keeps 100 by 120. `castleGate` can no longer be passed as a bare function once it takes a flag, so both of its entries become lambdas. I give no open look to `place.shutDoor` or `place.shutLightDoor`, because they mark doors that do not open. The comment on equal sizes gains the doors and the gate, as the rule now binds them too.

`addPlaces` keeps its signature, so the call `figures::addPlaces(l);` compiles and works as before. The three names are new keys in a `std::map`, and assigning them disturbs no other entry made here. What still has to be checked is whether another file of the library registers one of these names, because the later assignment would silently win. That seems unlikely, but a search for the names settles it.

A test should first pin that the three names exist with the sizes of their shut counterparts. The more valuable check is to render each shut and open pair to a recording surface and compare the ink extents, since that is what would reveal a leaf escaping the frame or an outline cut by the clip. Rendering the five existing names before and after and comparing pixels would confirm that moving the arch into a helper changes nothing. Finally, drawing something outside the arch on the same context after an open door would show that the clip has been released.

@@ -19,6 +19,30 @@
 // or a colour, or from a sibling function keeping to the same box. addPlaces binds those choices
 // and enters the finished drawings in the library, which is the only way out of this file.
 const Rgb kInk = hex(0x1d2128);
+
+// Lays the path of an upright shape with a round top: straight sides from the foot up to the
+// spring, and half a circle over them.
+void archPath(cairo_t* cr, double left, double right, double spring, double foot) {
+    const double middle = (left + right) / 2;
+    cairo_move_to(cr, left, foot);
+    cairo_line_to(cr, left, spring);
+    // From pi to twice pi cairo runs over the top of the circle, as y points down. The arc starts
+    // where the left side ended, so the outline goes on without a jog.
+    cairo_arc(cr, middle, spring, right - middle, M_PI, 2 * M_PI);
+    cairo_line_to(cr, right, foot);
+    cairo_close_path(cr);
+}
+
+// The dark seen through an open arch, with a strip of floor. It leaves the context clipped to the
+// arch, so that leaves swung back inside cannot show past it; the caller saves and restores.
+void openArch(cairo_t* cr, double left, double right, double spring, double foot) {
+    archPath(cr, left, right, spring, foot);
+    paint(cr, hex(0x2a1a10));
+    archPath(cr, left, right, spring, foot);
+    cairo_clip(cr);
+    cairo_rectangle(cr, left, foot - 8, right - left, 8);
+    flat(cr, hex(0x4a3222));
+}
 
 // Rules upright seams across a box already painted, c being the colour of the wood beneath. The
 // seams are gathered in one path and stroked together at the end. The step must be above zero, or
@@ -34,22 +58,51 @@
     line(cr, c.darker(0.35), 1.4);
 }
 
+// A leaf swung back into its opening and so seen narrowed, from the hinge to the free edge, which
+// may lie to either side. The shoulder is the height at which the free edge ends when shut.
+void swungLeaf(cairo_t* cr, double hinge, double edge, double crown, double shoulder, double foot,
+               std::initializer_list<double> straps, Rgb wood) {
+    // The free edge is farther off, so heights draw in towards the middle on the way to it (t from
+    // 0 to 1), by 6 at the crown and the foot.
+    const double middle = (crown + foot) / 2;
+    const auto at = [&](double y, double t) { return y - 6 * t * (y - middle) / (foot - middle); };
+    cairo_move_to(cr, hinge, foot);
+    cairo_line_to(cr, hinge, crown);
+    cairo_curve_to(cr, (hinge + edge) / 2, crown, edge, crown, edge, at(shoulder, 1));
+    cairo_line_to(cr, edge, at(foot, 1));
+    cairo_close_path(cr);
+    paint(cr, wood, 1.6);
+    for (double t : {0.33, 0.67}) {
+        const double x = hinge + (edge - hinge) * t;
+        cairo_move_to(cr, x, crown + 8);
+        cairo_line_to(cr, x, at(foot, t) - 3);
+    }
+    line(cr, wood.darker(0.35), 1.4);
+    for (double y : straps) {
+        polygon(cr, {hinge, y, edge, at(y, 1), edge, at(y + 6, 1), hinge, y + 6});
+        paint(cr, hex(0x4a4a50), 1.2);
+    }
+}
+
 // A door in an arch; without its knob it is a door that stays shut and
-// does not ask to be pressed.
-void door(cairo_t* cr, Rgb wood, bool knob) {
-    cairo_move_to(cr, 8, 160);
-    cairo_line_to(cr, 8, 40);
-    // From pi to twice pi cairo runs over the top of the circle, as y points down. The arc starts
-    // at (8, 40), where the left side ended, so the outline goes on without a jog.
-    cairo_arc(cr, 50, 40, 42, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 92, 160);
-    cairo_close_path(cr);
+// does not ask to be pressed. Open, its leaf stands back inside the same
+// frame, so that the open look can be laid over the shut one.
+enum class Door { Knob, Plain, Open };
+
+void door(cairo_t* cr, Rgb wood, Door look) {
+    archPath(cr, 8, 92, 40, 160);
     paint(cr, wood.darker(0.3));
-    cairo_move_to(cr, 16, 160);
-    cairo_line_to(cr, 16, 42);
-    cairo_arc(cr, 50, 42, 34, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 84, 160);
-    cairo_close_path(cr);
+    if (look == Door::Open) {
+        cairo_save(cr);
+        openArch(cr, 16, 84, 42, 160);
+        swungLeaf(cr, 16, 42, 8, 42, 160, {50.0, 130.0}, wood);
+        cairo_restore(cr);
+        // The knob, narrowed as the leaf is.
+        ellipse(cr, 38, 95, 2.5, 4.5);
+        paint(cr, hex(0xf0c040), 1.2);
+        return;
+    }
+    archPath(cr, 16, 84, 42, 160);
     paint(cr, wood);
     // The seams start at 14 + 3 = 17, which keeps them inside the arch: at x 33 the inner arch has
     // its edge at about 12.6.
@@ -58,7 +111,7 @@
         roundBox(cr, 18, y, 64, 6, 2);
         paint(cr, hex(0x4a4a50), 1.2);
     }
-    if (!knob) return;
+    if (look == Door::Plain) return;
     ellipse(cr, 74, 96, 5, 5);
     paint(cr, hex(0xf0c040), 1.4);
 }
@@ -235,13 +288,21 @@
     paint(cr, wood.lighter(0.15));
 }
 
-void castleGate(cairo_t* cr) {
+// Open, both leaves stand back inside the arch, which keeps the outline of the shut gate.
+void castleGate(cairo_t* cr, bool open) {
     const Rgb wood = hex(0x7a5c3e);
-    cairo_move_to(cr, 6, 120);
-    cairo_line_to(cr, 6, 46);
-    cairo_arc(cr, 50, 46, 44, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 94, 120);
-    cairo_close_path(cr);
+    if (open) {
+        cairo_save(cr);
+        openArch(cr, 6, 94, 46, 120);
+        // Each leaf is half of the arch, so its free edge is as high as the crown.
+        swungLeaf(cr, 6, 24, 2, 2, 120, {40.0, 90.0}, wood);
+        swungLeaf(cr, 94, 76, 2, 2, 120, {40.0, 90.0}, wood);
+        cairo_restore(cr);
+        for (double x : {20.0, 80.0}) ellipse(cr, x, 69, 2.4, 5);
+        line(cr, hex(0xf0c040), 1.8);
+        return;
+    }
+    archPath(cr, 6, 94, 46, 120);
     paint(cr, wood);
     planks(cr, 6, 4, 88, 116, 22, wood);
     for (double y : {40.0, 90.0}) {
@@ -741,17 +802,25 @@
 // so a size and its function's coordinates must change together. Functions that need only the
 // context are passed as they are, and a lambda fixes the extra choices of the others.
 void addPlaces(Library& library) {
-    library["place.door"] = drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0xa7773f), true); });
-    library["place.darkDoor"] = drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0x5a3d2b), true); });
-    library["place.shutDoor"] = drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0x5a3d2b), false); });
-    library["place.shutLightDoor"] = drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0xa7773f), false); });
+    library["place.door"] =
+        drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0xa7773f), Door::Knob); });
+    library["place.doorOpen"] =
+        drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0xa7773f), Door::Open); });
+    library["place.darkDoor"] =
+        drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0x5a3d2b), Door::Knob); });
+    library["place.darkDoorOpen"] =
+        drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0x5a3d2b), Door::Open); });
+    library["place.shutDoor"] =
+        drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0x5a3d2b), Door::Plain); });
+    library["place.shutLightDoor"] =
+        drawing(100, 160, true, [](cairo_t* cr) { door(cr, hex(0xa7773f), Door::Plain); });
     library["place.chestOpen"] = drawing(100, 90, true, openChest);
     library["place.cart"] = drawing(100, 78, true, cart);
     library["place.cupboard"] =
         drawing(100, 156, true, [](cairo_t* cr) { cupboard(cr, hex(0x7a5232), Cupboard::Plain); });
     // Looks of one thing keep one size, here 100 by 156, so that one can take the other's place
-    // without shifting; the same goes for the levers, the paintings and the shut and open puzzle
-    // box.
+    // without shifting; the same goes for the doors, the castle gate, the levers, the paintings
+    // and the shut and open puzzle box.
     library["place.cupboardHandled"] =
         drawing(100, 156, true, [](cairo_t* cr) { cupboard(cr, hex(0x7a5232), Cupboard::Handled); });
     library["place.cupboardOpen"] =
@@ -765,7 +834,8 @@
     library["place.hollowTree"] = drawing(100, 200, true, [](cairo_t* cr) { tree(cr, true); });
     library["place.stump"] = drawing(100, 72, true, stump);
     library["place.sign"] = drawing(100, 76, true, sign);
-    library["place.castleGate"] = drawing(100, 120, true, castleGate);
+    library["place.castleGate"] = drawing(100, 120, true, [](cairo_t* cr) { castleGate(cr, false); });
+    library["place.castleGateOpen"] = drawing(100, 120, true, [](cairo_t* cr) { castleGate(cr, true); });
     library["place.shop"] = drawing(100, 120, true, shop);
     library["place.clock"] = drawing(100, 100, false, clock);
     library["place.mirror"] = drawing(100, 140, false, mirror);
